The installed landing folder also supplies the proxies' translated error page texts through the process-wide translation table, but the installed-page test looks only at the router's own table. It should also check that every loaded locale yields the right error texts there, including English.

The test installs the shipped files, calls `InitLandingTemplate` and then works with `translations`, the local table it passed in. That call has a second effect: once the landing folder is loaded, the table is copied into `sharedTranslations`, which the landing page and every proxy share. The proxies' error pages depend on that copy. If it were skipped, or the error texts were lost from it, this test would still accept the local table.

I put the check right after the assertion on `page.templateLoaded`, because the folder is installed and loaded at that point and a second installation would add nothing. `sharedTranslations` is guarded by `translationMutex`, so I copy it under a `std::lock_guard` and release the lock before any assertion runs. The test now uses the mutex types directly, so it includes `<mutex>` itself. Comparing the two tables as a whole would be shorter, but a failure would print both of them, whereas a comparison per key names the locale and the key. It would also say nothing about English.

English needs its own branch. `BuiltInTranslations` gives "en" the page texts only, so an English error page depends on the default handed to `Translate`. For "en" and `error_printer_offline` I pass the built-in text as the default and expect "Printer Offline". For the other locales I pass an empty default and expect the text from `translations`, so a key missing from the shared copy cannot be hidden by an English fallback. I also look the locale up with `count` and `at` instead of `FindTexts`, since `FindTexts` quietly falls back to "en".

Suppose loading filled `translations` but left `sharedTranslations` in its starting state, which holds only "en". The present assertion on `page.templateLoaded` passes regardless. With the new check, `shared.count("de")` is 0 where 1 is required, and the test stops with the locale in its message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <regex>
 #include <set>
 
@@ -104,6 +105,26 @@
   TranslationTable translations = BuiltInTranslations();
   const LandingTemplate page = InitLandingTemplate(landing_test::kLandingPagePath, folder, translations);
   ASSERT_TRUE(page.templateLoaded);
+  // The error pages take their texts from the process-wide table, which loading the folder fills.
+  TranslationTable shared;
+  {
+    const std::lock_guard<std::mutex> lock(translationMutex);
+    shared = sharedTranslations;
+  }
+  for (const auto& [locale, texts] : translations) {
+    ASSERT_EQ(shared.count(locale), 1u) << locale;
+    for (const auto& [key, english] : ERROR_PAGE_TEXTS) {
+      const std::string name(key);
+      if (locale == "en") {
+        // The built-in "en" table holds the page texts only, so the default has to come through.
+        EXPECT_EQ(Translate(&shared.at(locale), name, std::string(english)), std::string(english)) << name;
+      } else {
+        // The empty default keeps a missing key from passing as a translation.
+        ASSERT_EQ(texts.count(name), 1u) << locale << " " << name;
+        EXPECT_EQ(Translate(&shared.at(locale), name, ""), texts.at(name)) << locale << " " << name;
+      }
+    }
+  }
   const std::vector<LandingRow> rows = {{"C1A234", 8631, true, true}};
   for (const std::string locale : {"de", "fr", "en"}) {
     ASSERT_EQ(translations.count(locale), 1u) << locale;
